CreateDatabase builds the new database directly under its final file name. If the process is killed before the tables are committed, a file without them stays there. The next attempt then refuses with "already exists", and an operator has to delete the file by hand. A failure that is not a Poco exception also leaves the unfinished file behind.

The final name should appear only once the database is complete. After an interrupted or failed creation, a new attempt should simply work. An existing database must still be refused with the same text, and side files left from a deleted database must not affect the new one.

At present CreateDatabase checks that the file does not exist, checks its folder, and then opens the very path it was given with OpenOrCreateDbFile. The pragmas and the write transaction that fills the database come after that. From the open until the transaction commits, the final name therefore belongs to a file that has no tables. If an exception ends this phase, the catch block can remove the file, but a killed process runs no catch block.

Take data/ServerData.db and a process that dies just after ConfigureDbSession. The file exists and holds no tables. On the next call std::filesystem::exists returns true, so the function throws the "already exists. An existing database is never overwritten." error. The refusal is right for a real database, but here it protects an empty shell. The server calls CreateDatabase to set up its data file, so whoever starts it has to work out that this file is worthless and delete it.

The second gap is in the catch clause, which takes only Poco::Exception. EStoreError derives from std::runtime_error, so an EStoreError thrown by one of the store helpers inside the try block passes straight through and the file stays. OpenOrCreateDbFile probably can throw one, and a std::bad_alloc would have the same effect. The header promises that a file left half-made by a failure is removed, so the clean-up must not depend on the exception type.

I could try to recognise a half-made file at the final name, by opening it and deleting it when it has no tables. I don't want that. It would make CreateDatabase delete a file it did not make in this call, on the strength of a guess, and the present check exists to prevent exactly that. Building under another name and renaming at the end needs no guess, because the final name then means that the database is complete.

The build name is the database file name with the suffix .creating, in the same folder. Staying in that folder keeps the rename within one file system, which it needs to be a single step. The compaction already uses kTempFilePrefix for its temporary copy, so I choose a separate suffix and leave that name alone. With the example path, the tables go into data/ServerData.db.creating, and data/ServerData.db does not exist until the last step.

A killed creation now leaves only the build file and perhaps its side files. The next call for data/ServerData.db finds that the final name is free, removes data/ServerData.db.creating with its side files, builds afresh and renames. If the leftover cannot be removed, I stop with an EStoreError that names it. Going on would open the old file, and the CREATE TABLE statements could then fail with a far more confusing message.

WAL mode makes the rename less trivial than it looks. After the write transaction commits, its content may still be in the -wal file, and renaming the main file alone would lose it. Closing the last connection normally copies that content over, but an error at that point would probably go unnoticed. I therefore run PRAGMA wal_checkpoint(TRUNCATE) while the session is open, so that an I/O error there surfaces as an exception.

The pragma can also report that it was blocked through its result row instead of an error. I could read that row, but checking the outcome on disk is simpler and also covers the close. Once BuildDatabaseFile has returned and its session is gone, PublishDatabaseFile looks at the size of the build file's -wal. A missing or empty file is fine. Any content means that the main file is incomplete on its own, and creation fails before the rename.

Side files at the final name need care too. Suppose data/ServerData.db was deleted but data/ServerData.db-wal was left behind. Today SQLite opens an empty new file there and discards the old log. After a rename it would find a complete database next to a foreign log and could replay that log into it. So I remove the side files of the final name just before the rename, and I treat a failure to do so as a failed creation. The same reasoning applies to a stale -journal file, so that suffix joins -wal and -shm.

The order inside PublishDatabaseFile matters. std::filesystem::rename replaces an existing target, so I repeat the existence check there, before touching anything at the final name. If another process has taken the name while the build ran, the caller gets the usual refusal and only the build file is discarded. A very short window between this check and the rename remains. A hard link would close it, but not every file system supports hard links, so I accept the window. Two creations of the same file at once were not safe before and are still not supported.

The existence check moves into RefuseExisting because it is now needed twice. It keeps the rule that a failed check counts as existing, and it keeps the message word for word. The messages for a missing folder and for Poco errors also keep their wording. The "could not be created" sentence now comes from CreationError, which the new failure cases share. A Poco error may mention the build file in its detail, while the text still names the requested database first.

For clean-up I keep the Poco handler, since displayText says more than what, and add a handler for everything else that removes the build files and rethrows. An EStoreError from a helper thus reaches the caller unchanged, as it does now. Both handlers run after the session has been destroyed, because it lives inside BuildDatabaseFile, so no open connection of ours holds the files. Errors during this clean-up are ignored on purpose. The original failure is the one worth reporting, and the next attempt tries the removal again.

Callers keep the same signature and get a usable file at the path they passed, so nothing changes for them on the normal path. One small difference concerns a dangling symbolic link at the final name: the rename replaces the link, whereas SQLite would probably create the file at its target. I think that is acceptable for a server data file. WriteGateOf keeps one gate per file for the life of the process, so the build name probably gains a gate that goes unused afterwards, which costs very little.

Tests should place a junk file at ServerData.db.creating, call CreateDatabase, and expect the six tables and the four device kinds with no build file left over. A second test should put stale content in ServerData.db-wal without a main file and check that the new database opens correctly. A third should call CreateDatabase on an existing file and verify that its bytes are unchanged and that EStoreError is thrown. A directory with something in it at the build name gives a portable way to reach the failed-removal case, where the final name must stay absent.

@@ -2,7 +2,10 @@
  * Describes every table once, as ordered column definitions. That description is used both to
  * create a new database and, through ColumnList, to build column lists for copies between tables.
  * CreateDatabase makes the tables, the indexes and the default DeviceTypes rows in one write
- * transaction on a new file. When that fails, it removes the file and its side files.
+ * transaction on a build file beside the wanted one, and renames it once it is complete. The
+ * wanted name therefore never stands for a half-made database, even when the process is killed.
+ * When creation fails, the build file and its side files are removed; what a killed process left
+ * of them is removed by the next creation.
  */
 #include "store/schema.h"
 
@@ -25,6 +28,11 @@
 constexpr const char* kYesNo = "INTEGER";
 constexpr const char* kDateTime = "TEXT";
 constexpr const char* kMemo = "TEXT";
+
+// A new database is built under its file name with this suffix, in the same folder.
+constexpr const char* kBuildSuffix = ".creating";
+// The files SQLite may keep beside a database file, as suffixes of its name.
+constexpr const char* kSideSuffixes[] = {"-wal", "-shm", "-journal"};
 
 // Shared by SentMessages and ArchivedMessages, so both have the same columns in the same order,
 // which the archive copy relies on.
@@ -92,6 +100,38 @@
   return sql + ")";
 }
 
+EStoreError CreationError(const std::filesystem::path& file, const std::string& reason) {
+  return EStoreError("Error: the database \"" + file.string() +
+                     "\" could not be created: " + reason);
+}
+
+// A failed existence check counts as existing, so creation never goes on when it cannot tell.
+void RefuseExisting(const std::filesystem::path& file) {
+  std::error_code ec;
+  if (std::filesystem::exists(file, ec) || ec)
+    throw EStoreError("Error: \"" + file.string() +
+                      "\" already exists. An existing database is never overwritten.");
+}
+
+// Removes what SQLite may have left beside a database file and returns the first error; a file
+// that is not there is no error.
+std::error_code RemoveSideFiles(const std::filesystem::path& file) {
+  std::error_code first, ec;
+  for (const char* suffix : kSideSuffixes) {
+    std::filesystem::remove(file.string() + suffix, ec);
+    if (!first) first = ec;
+  }
+  return first;
+}
+
+// The same for a database file together with its side files.
+std::error_code RemoveDatabaseFiles(const std::filesystem::path& file) {
+  std::error_code ec;
+  std::filesystem::remove(file, ec);
+  const std::error_code side = RemoveSideFiles(file);
+  return ec ? ec : side;
+}
+
 void CreateContent(Poco::Data::Session& session) {
   // Tables come first because the indexes and the DeviceTypes rows need them.
   for (const TTableDef& table : DatabaseTables()) session << CreateTableSql(table), now;
@@ -99,6 +139,32 @@
   for (const TDeviceTypeRow& row : DeviceTypeRows())
     session << "INSERT INTO DeviceTypes (TypeNo, Name) VALUES (?, ?)", bind(row.TypeNo),
         bind(row.Name), now;
+}
+
+// Makes the whole database in the build file and closes it.
+void BuildDatabaseFile(const std::filesystem::path& built) {
+  Poco::Data::Session session = OpenOrCreateDbFile(built);
+  ConfigureDbSession(session);
+  RunWriteTransaction(session, [&](auto& session) { CreateContent(session); });
+  // Moves the content from the -wal file into the database file, which is renamed without it.
+  // Closing would do this too, but without reporting an error.
+  session << "PRAGMA wal_checkpoint(TRUNCATE)", now;
+}
+
+// Gives the closed build file its final name, as the last step of the creation.
+void PublishDatabaseFile(const std::filesystem::path& built, const std::filesystem::path& file) {
+  std::error_code ec;
+  // A missing -wal file sets ec; one with content means the build file is incomplete alone.
+  const auto walSize = std::filesystem::file_size(built.string() + "-wal", ec);
+  if (!ec && walSize > 0)
+    throw CreationError(file, "its content could not be moved out of the write-ahead log.");
+  RemoveSideFiles(built);
+  // Checked again because rename replaces a file that appeared during the build.
+  RefuseExisting(file);
+  // Side files of a deleted database would be applied to the new one when it is opened.
+  ec = RemoveSideFiles(file);
+  if (!ec) std::filesystem::rename(built, file, ec);
+  if (ec) throw CreationError(file, ec.message());
 }
 
 } // namespace
@@ -137,27 +203,27 @@
 }
 
 void CreateDatabase(const std::filesystem::path& file) {
-  std::error_code ec;
-  // A failed existence check counts as existing, so creation never goes on when it cannot tell;
-  // this also keeps the clean-up below from deleting a file that was there before.
-  if (std::filesystem::exists(file, ec) || ec)
-    throw EStoreError("Error: \"" + file.string() +
-                      "\" already exists. An existing database is never overwritten.");
+  RefuseExisting(file);
+  std::error_code ec;
   // absolute resolves a relative path against the current directory before its folder is checked.
   const std::filesystem::path folder = std::filesystem::absolute(file).parent_path();
   if (!std::filesystem::is_directory(folder, ec))
     throw EStoreError("Error: the folder \"" + folder.string() + "\" does not exist.");
+  const std::filesystem::path built = file.string() + kBuildSuffix;
+  // What a killed creation left is of no use to anyone and would stand in the way of this one.
+  ec = RemoveDatabaseFiles(built);
+  if (ec)
+    throw CreationError(file, "\"" + built.string() + "\" cannot be removed: " + ec.message());
   try {
-    Poco::Data::Session session = OpenOrCreateDbFile(file);
-    ConfigureDbSession(session);
-    RunWriteTransaction(session, [&](auto& session) { CreateContent(session); });
+    BuildDatabaseFile(built);
+    PublishDatabaseFile(built, file);
   } catch (const Poco::Exception& e) {
-    // Removes the file and the -wal and -shm files SQLite may have made beside it; removal errors
-    // are ignored through ec.
-    for (const char* suffix : {"", "-wal", "-shm"})
-      std::filesystem::remove(file.string() + suffix, ec);
-    throw EStoreError("Error: the database \"" + file.string() +
-                      "\" could not be created: " + e.displayText());
+    // Removal errors are ignored here and below: the failure itself is what has to be reported.
+    RemoveDatabaseFiles(built);
+    throw CreationError(file, e.displayText());
+  } catch (...) {
+    RemoveDatabaseFiles(built);
+    throw;
   }
 }
 
